The formula fuzz target compares the second evaluation with the first by value and error code alone, so a wrong error token or position in the repeat goes unnoticed. Its second parser object evaluates only once, so state left over from an earlier formula is not caught there. In the mode that reads on after a division by zero, only the error code is checked. Please have repeated evaluations, including one on an already used object, agree with the first in value and full error record, and have the read-on evaluation's result and record checked too. Existing checks must stay as strict.

The second evaluation runs on a fresh object, `again`, through `Evaluate`. Its value must equal `result`, with NaN matching NaN and the sign of zero included, and its error code must equal `code`. The error record also has a token and a position, and neither is compared here. If the second run reported the right code at the wrong place, the target would accept it.

The second gap is reuse. `again` evaluates the text once and is then left alone, although `CExpressionParser` is documented as an object whose variables live from one evaluation to the next. That implies nothing else should carry over: no nesting depth, no old error, no scanner position. Take a text of 60 opening parentheses, where the nesting limit is 100. If a failed evaluation left its depth behind, a second run on the same object would pass the limit and report `ERROR_NESTED_TOO_DEEPLY` instead of the first error. Under the present lines this stays hidden. Under the new lines the codes differ and the target aborts.

The third gap is the `reading` object, which has `SetStopOnDivisionByZero(false)`. Today its code must not be `ERROR_DIVISION_BY_ZERO`, and it must equal `code` unless the plain evaluation stopped at a division by zero. For `1/0 + )`, the plain evaluation should stop with the division error, so the last check is satisfied by its first half. Whatever token and position `reading` then reports for the stray parenthesis is never looked at. This is the path where the evaluator goes beyond what the plain run covers, so its record deserves its own check.

I put the comparison into one helper, `RequireSame`, which takes two parser objects and their values. It keeps the existing NaN and sign-of-zero rule and the code comparison, and adds position and token. The token is compared with `std::strcmp`, because `GetErrorToken` returns a character pointer and comparing pointers would always fail between two objects. I prefer one helper to writing the conditions out again, since three evaluations now have to meet the same condition.

For the reuse check I use `again` rather than the first object. The first object's token lives inside that object, so evaluating with it again would overwrite the reference that the later comparisons need. Before the second run on `again`, I clear its variables and set `x` back to 3. This is necessary, because a formula such as `x z x + 1` assigns: the first run should give 4, and a run that still held the new `x` would give 5. That difference is intended behaviour, so comparing without the reset would raise false alarms. The reused run goes through `EvaluateChecked`, so whether the formula was an assignment can be compared as well.

The read-on evaluation needs its own result and assignment variables. At present it writes into `result` and `assigned`, which destroys the first run's values just when I want to compare against them. With `readResult` and `readAssigned`, the first values stay available. When the plain run does not end in a division by zero, both runs should take the same steps, so I require the same value, assignment flag and record. The returned `readCode` is still compared with `code` directly, so that check is no weaker than before.

When the plain run does stop at a division by zero, the two runs may rightly differ, so I check only what holds for the read-on run by itself. An error must come with a result of 0.0 and no assignment, the position must not exceed `length`, and the text at that position must begin with the token. For `1/0 + )` the length is 7, so the position can be at most 7. I leave out any rule that the later error must lie behind the division: an error about a function names the function, which may begin before the division in its argument. On success the token is empty, so the text comparison holds trivially.

The opening comment speaks only of a second evaluation agreeing with the first, so it has to mention the used object and the error record. No new header is needed, because `std::strcmp` comes from `<cstring>`, which already provides the `std::strncmp` and `std::strlen` this target relies on. Useful seed inputs would be an unclosed nest of parentheses, an assignment to `x`, and a division by zero followed by a second mistake.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a formula: the evaluator must give a value or an error code without
 // crashing, reading past the text or undefined behaviour, its error record must point into the
-// text, and a second evaluation must agree with the first.
+// text, and evaluations repeated by a fresh and by a used object must agree with the first in
+// value and error record.
 #include "ConfigFixture.h"
 #include "expr/ExpressionParser.h"
 
@@ -16,6 +17,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Two evaluations that must not differ: the same value, down to NaN and the sign of zero, and the
+// same error record.
+void RequireSame(const CExpressionParser& first, double expected, const CExpressionParser& other,
+                 double actual) {
+    Require((std::isnan(actual) && std::isnan(expected)) ||
+            (actual == expected && std::signbit(actual) == std::signbit(expected)));
+    Require(other.GetErrorCode() == first.GetErrorCode());
+    Require(other.GetErrorPosition() == first.GetErrorPosition());
+    Require(std::strcmp(other.GetErrorToken(), first.GetErrorToken()) == 0);
 }
 
 } // namespace
@@ -54,17 +66,36 @@
     CExpressionParser again;
     again.SetVariable("x", 3.0);
     const double second = again.Evaluate(text.get());
-    Require((std::isnan(second) && std::isnan(result)) ||
-            (second == result && std::signbit(second) == std::signbit(result)));
-    Require(again.GetErrorCode() == code);
+    RequireSame(parser, result, again, second);
+
+    // Nothing but the variables may outlive an evaluation: with those restored, the used object
+    // must agree as well, whatever error or nesting its last formula ended in.
+    again.ClearVariables();
+    Require(again.SetVariable("x", 3.0));
+    double reusedResult = 0.0;
+    bool reusedAssigned = false;
+    const int reusedCode = again.EvaluateChecked(text.get(), reusedResult, reusedAssigned);
+    Require(reusedCode == code && reusedAssigned == assigned);
+    RequireSame(parser, result, again, reusedResult);
 
     // As the checker reads formulas: a division by zero yields 0 and the evaluation reads on, so
     // every other error is the one the plain evaluation stops at.
     CExpressionParser reading;
     reading.SetVariable("x", 3.0);
     reading.SetStopOnDivisionByZero(false);
-    const int readCode = reading.EvaluateChecked(text.get(), result, assigned);
+    double readResult = 0.0;
+    bool readAssigned = false;
+    const int readCode = reading.EvaluateChecked(text.get(), readResult, readAssigned);
     Require(readCode != CExpressionParser::ERROR_DIVISION_BY_ZERO);
-    Require(code == CExpressionParser::ERROR_DIVISION_BY_ZERO || readCode == code);
+    Require(readCode == 0 || (readResult == 0.0 && !readAssigned));
+    // An error found behind a division by zero must point into the text like any other.
+    const char* readToken = reading.GetErrorToken();
+    const std::size_t readPosition = reading.GetErrorPosition();
+    Require(readPosition <= length);
+    Require(std::strncmp(text.get() + readPosition, readToken, std::strlen(readToken)) == 0);
+    if (code != CExpressionParser::ERROR_DIVISION_BY_ZERO) {
+        Require(readCode == code && readAssigned == assigned);
+        RequireSame(parser, result, reading, readResult);
+    }
     return 0;
 }
